FindLostLog does more disk work than its answer needs, and it does so while a store waits to open for recovery. With no log file left, it issues a separate four-byte read for each page of the store files it can identify, and it goes on through the remaining files after one has already shown that a log is missing. With a log present, it also builds a list of names and positions although one position decides. Make this check cheaper on large stores, with the same answers: same kind, log file, offset and named store file.

The expensive part of this check is NewestLogOfPages. It calls pread for four bytes at every multiple of pageSize until a read comes back short. For a file of 10,000 pages of 4096 bytes that is 10,001 system calls, one per page plus the one that finds the end. FindLostLog runs it when newest is 0, so the location has no log file at all. An open that recovers calls FindLostLog first, so the user waits for all of this before anything else happens.

The number of calls is not the only cost. When pages are larger than a memory page, reading only the heads skips over memory pages, and the kernel's readahead usually gets little out of such a pattern. On a cold cache, each head then tends to become a small disk read of its own. A cold cache is quite likely here, because recovery often follows a machine restart.

The second cost is in FindLostLog itself. The loop over the store files collects every change into a vector, and only afterwards does a second loop look for the first one whose log file is greater than newest. With newest at 0, the first file with a logged change already settles the answer. Even so, every later file is opened and scanned page by page, and those results are then ignored. On a store with many table files, that is most of the work.

I therefore move the kMissing test into the loop over the files. The vector is filled in file order and searched in the same order, so returning at the first file that qualifies gives the same log file and the same name. One detail needs care: today the page scan's result is pushed before the first page's own lsnFile, so it wins when it is not 0. I keep that precedence with a conditional instead of taking the greater of the two. The two values come from different functions, and I do not want to assume that they always agree.

Once that test is in the loop, the vector has only one use left, which is the comparison with the end of the log. That comparison asks whether any change lies at or past end, and this is true exactly when the greatest change does. One LogPosition is enough, so the Change struct goes, and FileName is called only when a name is really reported. A defaulted three-way comparison on LogPosition compares file first and offset second, which is the order the handwritten condition uses.

Suppose two first pages hold {3, 500} and {2, 900}, and the log ends at {3, 400}. The present loop answers kDamaged at the first of them, because the files are equal and 500 is at least 400. Under the new lines lastChange is {3, 500}, which is not less than {3, 400}, so the answer is the same, with end.file and end.offset in it. If the log ends at {3, 501} instead, neither version finds damage here, and the larger offset 900 does not mislead the comparison because its file is smaller.

First pages without a logged change need a guard. Today they are never pushed, so they cannot trigger the damage answer. In the new form they may put a position with file 0 into lastChange, which any logged position exceeds. If no file has a logged change, lastChange.file stays 0, and I test for that explicitly before comparing. The library probably never reports an end in file 0, but the test costs nothing and keeps the old meaning without relying on that.

For the page scan I read blocks of 256 KB and pick the page heads out of each block with WordAt. After each block, the next read starts at the first head that did not fit completely into the bytes received. This makes a short read harmless, since the scan simply resumes at the next head. It also means that the block size need not be a multiple of the page size. The 10,000-page file then takes 157 reads that return data and one that returns nothing, so 158 calls instead of 10,001.

The end of the file must behave as before. Take a file of 8194 bytes with 4096-byte pages. Today the reads at 0 and 4096 succeed, the read at 8192 returns two bytes, and the scan stops. In the new loop the first block holds 8194 bytes, the heads at 0 and 4096 are used, and the head at 8192 is left out because it would need 8196 bytes. The next read starts at 8192, returns two bytes, and ends the scan with the same maximum. A failed read returns -1, which also ends it, as it does now.

Reading whole blocks has a price for large pages, because the bytes between the heads are copied for nothing. For pages of up to 16 KB I accept that: a block still holds at least 16 heads, and a sequential read is what disks and readahead handle best. Above 16 KB the buffer shrinks to the four bytes of one head, so the same loop makes the same small reads as today. Mapping the file would avoid the copies, but a disk error or a file that shrinks would then raise a signal, whereas pread simply returns a short or failed read.

I considered stopping NewestLogOfPages at the first page that names any log, since one such page proves the loss. However, the number it returns is reported as the missing log file, and the message must keep naming the newest one. The scan of a single file therefore stays complete, and only the files after it are skipped. If no page names a log, every identified file is still read to its end, and there the block reads are what help.

Tests should pin the answers, because the speed itself is hard to assert. damaged_log_test already calls FindLostLog directly, so it is a natural place. One case should remove the logs of a store with several files and check logFile and neededBy against the first file that names a log. Another should place the newest log number in a page beyond the first 256 KB. A third should end a file in a partial page, and a fourth should put a first page's change exactly at the log's end, which must still give kDamaged.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "mds/storage/cipher_memory.h"
 #include "mds/storage/env_handle.h"
@@ -45,6 +47,9 @@
 struct LogPosition {
   uint32_t file = 0;
   uint32_t offset = 0;
+
+  // In the order the log is written: by file, then by offset.
+  auto operator<=>(const LogPosition&) const = default;
 };
 
 // Where the library's recovery would take the log to end: after the last
@@ -155,13 +160,25 @@
 // The greatest log file that a page of the open file `fd`, of pages of
 // `pageSize` bytes, names as that of its last change (0 for none: a store
 // that logs nothing). Each page opens with its change's log position.
+// Pages of a usual size are read a block at a time and their heads picked
+// out of it: one call for many pages, and a sequential read for the disk.
+// Of larger pages only the heads are read, one a call.
 uint32_t NewestLogOfPages(int fd, uint32_t pageSize) {
+  static constexpr std::size_t kBlock = 256 * 1024;
+  static constexpr uint32_t kLargestPageInBlocks = 16 * 1024;
+  std::vector<uint8_t> block(pageSize <= kLargestPageInBlocks ? kBlock : sizeof(uint32_t));
   uint32_t newest = 0;
-  uint32_t lsnFile = 0;
-  for (off_t at = 0; pread(fd, &lsnFile, sizeof lsnFile, at) == sizeof lsnFile; at += pageSize) {
-    newest = std::max(newest, lsnFile);
-  }
-  return newest;
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(fd, block.data(), block.size(), at);
+    if (got < static_cast<ssize_t>(sizeof(uint32_t))) return newest;
+    // The heads that lie whole in what was read; the next read starts at
+    // the first that does not.
+    uint64_t head = 0;
+    for (; head + sizeof(uint32_t) <= static_cast<uint64_t>(got); head += pageSize) {
+      newest = std::max(newest, WordAt(block.data(), head));
+    }
+    at += static_cast<off_t>(head);
+  }
 }
 
 }  // namespace
@@ -175,29 +192,26 @@
       newestName.empty()
           ? 0
           : static_cast<uint32_t>(std::strtoul(newestName.c_str() + kDigitsAt, nullptr, 10));
-  // The last change of every store file's first page, as its log records it.
-  struct Change {
-    LogPosition at;
-    std::string file;
-  };
-  std::vector<Change> changes;
+  // The furthest in the log of the last changes of the store files' first
+  // pages (file 0: none of them was logged).
+  LogPosition lastChange;
   for (const std::string& path : StoreFilesIn(location)) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const FirstPage first = ReadFirstPage(fd);
     // With no log file at all, any page that a logged change wrote tells
     // of a log that was there: every page is looked at (the first pages
-    // of files that did not grow keep the log position of their making).
+    // of files that did not grow keep the log position of their making),
+    // file by file until one tells of it.
     const uint32_t logOfPages =
         newest == 0 && first.known ? NewestLogOfPages(fd, first.pageSize) : 0;
     close(fd);
-    if (logOfPages != 0) changes.push_back({{logOfPages, 0}, FileName(path)});
-    if (first.known && first.lsnFile != 0) {
-      changes.push_back({{first.lsnFile, first.lsnOffset}, FileName(path)});
-    }
-  }
-  for (const Change& c : changes) {
-    if (c.at.file > newest) return {LostLog::Kind::kMissing, c.at.file, 0, c.file};
+    if (!first.known) continue;
+    // The first file that needs a log file that is not there settles the
+    // answer: the files after it are not looked at.
+    const uint32_t neededLog = logOfPages != 0 ? logOfPages : first.lsnFile;
+    if (neededLog > newest) return {LostLog::Kind::kMissing, neededLog, 0, FileName(path)};
+    lastChange = std::max(lastChange, LogPosition{first.lsnFile, first.lsnOffset});
   }
   if (newest == 0) return lost;
   LogPosition end;
@@ -211,10 +225,9 @@
   // A page changed at or past the end: the log held that change once. The
   // end is where the library writes its next record, so no record that
   // stands starts there; a page names the start of its change's record.
-  for (const Change& c : changes) {
-    if (c.at.file > end.file || (c.at.file == end.file && c.at.offset >= end.offset)) {
-      return {LostLog::Kind::kDamaged, end.file, end.offset, {}};
-    }
+  // The furthest change stands for all of them.
+  if (lastChange.file != 0 && lastChange >= end) {
+    return {LostLog::Kind::kDamaged, end.file, end.offset, {}};
   }
   for (uint32_t file = end.file; file <= newest; ++file) {
     const uint32_t from = file == end.file ? end.offset : 0;
